Folding or evaluating a constant expression uses more call stack with every operator in a chain such as `a + b + c + ...`. A contract with a very long generated sum or condition can therefore exhaust the stack in the constant folder, even though its source has no deep nesting. The length of such an operator chain should no longer affect how deep the folder's calls go, both when it rewrites an expression and when callers evaluate one with their own leaf values. Results, short-circuiting, the handling of `Delete`, the overflow flag, and the reported errors and their order must stay as they are.

`foldExpr` handles one node and calls itself for each child through the lambda it hands to `ast_walk::forEachExpressionSlot`. `evaluateLeaves` does the same more directly: it calls itself for `op->left`, then for `op->right`, and combines the two values. In both functions the call depth equals the depth of the expression tree.

That depth is not the same thing as nesting in the source. A sum like `a + b + c + d` is a left-leaning tree in which each further operator has the whole previous chain as its left operand. The parser probably builds it in a loop, so the author sees one flat line while the folder sees one level per operator. In `foldExpr` each level costs several frames: the function itself, `forEachExpressionSlot`, the callback and the lambda. A generated contract with a very long condition can run out of stack here without a single parenthesis.

The rest of the tree code already takes this seriously. `ast_walk::forEachNode` is documented as running on an explicit stack so that a deep tree never deepens the call stack. The folder's own expression work should offer the same for operator chains.

For `foldExpr` I separate the order of the work from the work itself. A file-local helper, `slotsOperandsFirst`, lists the owning pointers of the expression and everything below it, operands before the node above them. `foldExpr` then loops over that list. The helper pops a slot, records it and pushes its children in source order, so the last child is popped first. Reversing the record gives children before parents and left before right, which is the order in which the recursion finishes its nodes.

Order matters because folding has visible effects beyond the tree. Errors are reported as operators are folded, and they should keep coming out in source order. A breadth-first list would also put operands before operators, but it would interleave sibling subtrees and could swap two errors. The stack followed by the reversal avoids that.

Holding pointers to slots is safe as long as no slot is used after its owner is gone. A slot lives inside its parent node, and the parent is only replaced when its own turn comes, after all of its operands. Once `1 + 2` has become `3`, the slots of `1` and `2` no longer exist, but the loop has already passed them and never looks at them again.

`Delete` needs care, because its arguments are names and must not be replaced by constants. Today `foldExpr` returns before reaching the generic descent for such a call. The helper therefore records the `Delete` call itself but does not list anything below it, and the loop passes each argument to `foldDeletedPath` when it reaches the call. With `k` constant 3, `Delete(m[k])` still becomes `Delete(m[3])` and `m` stays a name. If the helper listed the arguments, `m` could be substituted, so this exclusion is essential.

The short-circuit test is nested several levels deep today and would sink further inside a loop. I move it into `foldShortCircuit`, next to `numberLiteral`, which returns the literal or null just as `tryFoldOp` does. The loop tries it first and falls back to `tryFoldOp`. Both log texts and the conditions stay: the left operand must be a literal with an integer value, and both operands must be present.

One detail is worth keeping on purpose. Operands are folded before the short-circuit test, so in `0 && 1 / 0` the division is visited before the whole expression becomes 0, and `tryFoldOp` probably reports the zero divisor. The new order visits it first as well. Skipping the right operand would be a change in what the compiler accepts, and that is a separate question.

For `evaluateLeaves` I do not reuse the list. Evaluation stops at the first unknown operand, and callers supply `leafValue`, so listing a whole tree before asking about its first leaf would waste work. Instead I walk down the first operands, keeping the operators passed in a vector, value the leaf at the bottom, and then apply the operators from the innermost outwards. A binary operator descends into `left`, and a unary one into its only operand, `right`.

A binary operator's right operand is still evaluated by a recursive call. In a chain it is usually a single leaf or a short product, so the depth follows precedence and parentheses, not the length of the chain. A second stack of partial values would remove this recursion too, but it makes the function harder to read for a shape that the source has to nest explicitly, and that the parser probably recurses on as well. An expression that is just a leaf or a literal leaves the operator vector empty, so the most common call still allocates nothing for it.

Take `n * 2 + 1` with `n` valued 5. Today the call for `+` calls itself for `*`, which calls itself for `n`; the values 10 and then 11 come back up. In the new form the vector holds `+` and `*`, the leaf gives 5, and the loop turns it into 10 and then 11. For `foldExpr`, `1 + 2 + 3` is listed as `1`, `2`, `1 + 2`, `3` and the whole sum; the inner sum becomes 3 and the outer one 6, as now. With ten thousand terms, the present code goes about ten thousand levels deep in both functions, while the new code only grows vectors on the heap.

The failure cases have to match as well. A missing right operand is still checked on the way down, before any leaf below it is valued. An unknown left operand ends the work before the right one is asked for, because the loop runs only while there is a value. An overflow sets the flag and produces no value, so no outer operator is applied; a zero divisor gives no value and leaves the flag alone. `foldExpr` now allocates two small vectors for each non-empty expression it is handed, which is a modest cost compared with rewriting nodes.

A test should fold a literal sum of many thousands of terms and expect one literal, and evaluate an equally long chain over a name whose value the caller supplies. Alongside these I would pin two errors in one expression appearing left to right, `Delete(m[k])` keeping `m`, and `leafValue` not being called for a right operand after an unknown left one. Other passes over the same tree, and the destruction of very deep nodes, still have to be checked separately before a contract of that size can be expected to compile from end to end.

@@ -7,7 +7,9 @@
  * Decided ifs are replaced by their kept branch, and literal empty Range loops are dropped.
  * Overflow and zero divisors are reported through the ErrorManager and returned in the FoldResult.
  * evaluate and evaluateLeaves apply the same arithmetic to callers that supply their own values
- * for leaves.
+ * for leaves. A long chain of operators (`a + b + c ...`) is a deep tree, so folding lists the slots
+ * of an expression first and evaluation walks down the first operands in a loop: the length of a
+ * chain does not deepen the call stack.
  */
 #include "compiler/analysis/constant_folder.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/analysis/if_decision.h"
 #include "diagnostics/error_manager.h"
@@ -40,6 +43,47 @@
 std::unique_ptr<LiteralNode> numberLiteral(long long value, const ASTNode& replaced) {
     return std::make_unique<LiteralNode>(kav::BytecodeType::Number, std::to_string(value), replaced.line,
                                          replaced.column);
+}
+
+// The slots of `root` and of every expression below it, operands before the node over them and
+// siblings in source order. What a Delete call takes is left out: its arguments are paths, not
+// values, and are folded with the call. `root` must not be empty.
+std::vector<std::unique_ptr<ExprNode>*> slotsOperandsFirst(std::unique_ptr<ExprNode>& root) {
+    std::vector<std::unique_ptr<ExprNode>*> order;
+    std::vector<std::unique_ptr<ExprNode>*> pending{&root};
+    while (!pending.empty()) {
+        std::unique_ptr<ExprNode>* slot = pending.back();
+        pending.pop_back();
+        order.push_back(slot);
+        const auto* call = nodeAs<CallNode>(slot->get());
+        if (call != nullptr && call->name == "Delete") continue;
+        ast_walk::forEachExpressionSlot(
+            **slot, [&pending](std::unique_ptr<ExprNode>& child) { pending.push_back(&child); });
+    }
+    // Each node was taken before its children and the last child first; reversed, that is the order
+    // wanted.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The literal a logical operator becomes by its left operand alone, or null. Only the left operand
+// needs to be a literal. The right operand is dropped whatever it contains, as in `0 && f()`
+// becoming 0.
+std::unique_ptr<LiteralNode> foldShortCircuit(const OpNode& node) {
+    const bool logical = node.op == "&&" || node.op == "||";
+    const auto* left = nodeAs<LiteralNode>(node.left.get());
+    if (!logical || left == nullptr || !node.right) return nullptr;
+    const std::optional<long long> value = ConstantFolder::literalAsInt(*left);
+    if (!value) return nullptr;
+    if (node.op == "&&" && *value == 0) {
+        LOG_DEBUG("Short-circuit: 0 && x -> 0");
+        return numberLiteral(0, node);
+    }
+    if (node.op == "||" && *value != 0) {
+        LOG_DEBUG("Short-circuit: 1 || x -> 1");
+        return numberLiteral(1, node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -370,48 +414,29 @@
 // Expressions
 
 void ConstantFolder::foldExpr(std::unique_ptr<ExprNode>& slot) {
-    ExprNode* expression = slot.get();
-    if (expression == nullptr) return;
-    if (auto* identifier = nodeAs<IdentifierNode>(expression)) {
-        // An identifier has no children, so substituting it finishes the work.
-        substituteIdentifier(slot, *identifier);
-        return;
-    }
-    // Delete takes names, not values: a name holding a constant stays the name it takes away.
-    if (auto* call = nodeAs<CallNode>(expression); call != nullptr && call->name == "Delete") {
-        // In `Delete(m[k])` with k constant 3, the path becomes `Delete(m[3])` while m stays a
-        // name.
-        for (auto& argument : call->arguments) foldDeletedPath(argument);
-        return;
-    }
-    // Operands first, so that an operator or an index over them sees what they folded to.
-    ast_walk::forEachExpressionSlot(*expression, [this](std::unique_ptr<ExprNode>& child) { foldExpr(child); });
-    if (auto* op = nodeAs<OpNode>(expression)) {
-        const bool logical = op->op == "&&" || op->op == "||";
-        // Only the left operand needs to be a literal. The right operand is dropped whatever it
-        // contains, as in `0 && f()` becoming 0.
-        if (logical && op->left && op->right) {
-            if (const auto* left = nodeAs<LiteralNode>(op->left.get())) {
-                if (const auto value = literalAsInt(*left)) {
-                    if (op->op == "&&" && *value == 0) {
-                        LOG_DEBUG("Short-circuit: 0 && x -> 0");
-                        slot = numberLiteral(0, *op);
-                        return;
-                    }
-                    if (op->op == "||" && *value != 0) {
-                        LOG_DEBUG("Short-circuit: 1 || x -> 1");
-                        slot = numberLiteral(1, *op);
-                        return;
-                    }
-                }
-            }
+    if (!slot) return;
+    // Operands first, so that an operator or an index over them sees what they folded to. Replacing
+    // a node destroys only slots below it, which the loop has already passed.
+    for (std::unique_ptr<ExprNode>* position : slotsOperandsFirst(slot)) {
+        std::unique_ptr<ExprNode>& current = *position;
+        if (auto* identifier = nodeAs<IdentifierNode>(current.get())) {
+            substituteIdentifier(current, *identifier);
+        } else if (auto* call = nodeAs<CallNode>(current.get())) {
+            // Delete takes names, not values: a name holding a constant stays the name it takes
+            // away. In `Delete(m[k])` with k constant 3, the path becomes `Delete(m[3])` while m
+            // stays a name.
+            if (call->name != "Delete") continue;
+            for (auto& argument : call->arguments) foldDeletedPath(argument);
+        } else if (auto* op = nodeAs<OpNode>(current.get())) {
+            std::unique_ptr<LiteralNode> folded = foldShortCircuit(*op);
+            if (!folded) folded = tryFoldOp(*op);
+            // A null result leaves the node unchanged.
+            if (folded) current = std::move(folded);
+        } else if (auto* access = nodeAs<IndexAccessNode>(current.get())) {
+            // Indexes are already folded here, so with `a` recorded as [10, 20, 30], `a[1]` becomes
+            // 20.
+            substituteArrayElement(current, *access);
         }
-        // A null result leaves the node unchanged.
-        if (auto folded = tryFoldOp(*op)) slot = std::move(folded);
-    } else if (auto* access = nodeAs<IndexAccessNode>(expression)) {
-        // Indexes are already folded here, so with `a` recorded as [10, 20, 30], `a[1]` becomes
-        // 20.
-        substituteArrayElement(slot, *access);
     }
 }
 
@@ -563,30 +588,38 @@
 
 std::optional<long long> ConstantFolder::evaluateLeaves(const ExprNode* expression, const LeafValue& leafValue,
                                                        bool* overflow) {
-    // Evaluation is recursive, and one unknown leaf makes the whole result unknown. With
-    // nameValue(n) = 5, `n * 2 + 1` gives 11.
     if (expression == nullptr) return std::nullopt;
-    if (const auto* literal = nodeAs<LiteralNode>(expression)) return literalAsInt(*literal);
-    const auto* op = nodeAs<OpNode>(expression);
-    if (op == nullptr) return leafValue(*expression);
-    // An operator with no right operand cannot be evaluated.
-    if (!op->right) return std::nullopt;
-    Arithmetic result;
-    if (!op->left) {
-        const auto right = evaluateLeaves(op->right.get(), leafValue, overflow);
-        if (!right) return std::nullopt;
-        result = unaryArithmetic(op->op, *right);
-    } else {
-        const auto left = evaluateLeaves(op->left.get(), leafValue, overflow);
-        if (!left) return std::nullopt;
-        const auto right = evaluateLeaves(op->right.get(), leafValue, overflow);
-        if (!right) return std::nullopt;
-        result = binaryArithmetic(op->op, *left, *right);
-    }
-    // The flag is only ever set, never cleared, so the caller initialises it. A zero divisor gives
-    // no value and no overflow.
-    if (result.overflow && overflow != nullptr) *overflow = true;
-    return result.value;
+    // Down the first operands to the leaf where evaluation starts, keeping the operators passed on
+    // the way, outermost first.
+    std::vector<const OpNode*> operators;
+    while (const auto* op = nodeAs<OpNode>(expression)) {
+        // An operator with no right operand cannot be evaluated.
+        if (!op->right) return std::nullopt;
+        operators.push_back(op);
+        // A unary operator has its only operand on the right.
+        expression = op->left ? op->left.get() : op->right.get();
+    }
+    const auto* literal = nodeAs<LiteralNode>(expression);
+    std::optional<long long> value = literal != nullptr ? literalAsInt(*literal) : leafValue(*expression);
+    // Back up, innermost operator first; one unknown operand makes the whole result unknown. With
+    // nameValue(n) = 5, `n * 2 + 1` goes from 5 to 10 to 11.
+    for (auto it = operators.rbegin(); value && it != operators.rend(); ++it) {
+        const OpNode& op = **it;
+        Arithmetic result;
+        if (!op.left) {
+            result = unaryArithmetic(op.op, *value);
+        } else {
+            // Only right operands recurse, so the depth follows their nesting, not the chain's length.
+            const auto right = evaluateLeaves(op.right.get(), leafValue, overflow);
+            if (!right) return std::nullopt;
+            result = binaryArithmetic(op.op, *value, *right);
+        }
+        // The flag is only ever set, never cleared, so the caller initialises it. A zero divisor
+        // gives no value and no overflow.
+        if (result.overflow && overflow != nullptr) *overflow = true;
+        value = result.value;
+    }
+    return value;
 }
 
 void ConstantFolder::reportError(const ASTNode& node, const std::string& message) {
